When a completion throws while finished HTTP work is being delivered, the transfer thread gets no wake-up for that pass. Requests queued by earlier completions can then sit until its idle wait ends. Wake it after a failed delivery too, and still pass the exception on.

The function returned by CurlDelivery calls FireRequests and then Signal on the manager's session. FireRequests runs the completions of finished requests on the main thread, and Signal wakes the transfer thread from its idle wait. Because the two calls simply follow each other, an exception that leaves FireRequests skips Signal. The completions that ran before the throwing one may already have queued new requests, and those are the ones the wake-up serves. If some completion fails on every pass, no pass signals at all. AddRequest probably has its own way of waking the thread in some cases, which still has to be checked, but this delivery step should not depend on that.

I catch everything around FireRequests, call Signal and rethrow with a bare throw. The caller therefore receives the same exception object, and the host loop can log its text as it does today. Swallowing the exception here would hide the failure. A small guard object that signals in its destructor would also work, but an exception from Signal would then terminate the process. With the catch block, such an exception still propagates normally, although it replaces the first one. Signalling before FireRequests would be too early for requests that the completions queue.

Take a pass where completion A queues a new request and completion B throws. Under the present lines Signal is called zero times and the exception propagates. Under the new lines Signal is called once and the same exception propagates. When both completions succeed, Signal runs exactly once after FireRequests, before and after the change. A null manager or session still returns before either call.

The comment above Work says that a throw ends the pass where it happens. That stays true for the steps after the HTTP one, but it should mention that the wake-up still takes place. A test should use a throwing completion and check both that the exception reaches the caller and that the idle transfer thread is woken.

@@ -43,7 +43,15 @@
     return [manager] {
         tm::CurlMultiSession* session = manager ? manager->GetMultiSession() : nullptr;
         if (!session) return;
-        session->FireRequests();
+        // A completion that throws must not cost the transfer thread its wake-up: the completions
+        // before it may have queued requests, and a lasting failure would skip the signal on every
+        // pass. The exception itself goes on to the caller.
+        try {
+            session->FireRequests();
+        } catch (...) {
+            session->Signal();
+            throw;
+        }
         session->Signal();
     };
 }
@@ -60,7 +68,9 @@
     }
 }
 
-// A throw ends the pass where it happens: the steps after it wait for the next Tick.
+// A throw ends the pass where it happens: the steps after it wait for the next Tick. Only the
+// wake-up of the transfer thread belongs to the HTTP step itself: CurlDelivery signals before it
+// lets the exception out.
 void IdleLoop::Work(ZEMO* app) {
     if (m_Timers) m_Timers->Tick();
     if (!app) return;
